PageDataSource packs too much logic into its constructor, takeFilter and open. The constructor repeats the same "empty name means -1" test for three labels. takeFilter mixes parsing and name checking with raising the error, and the range callback in open picks values through index arithmetic full of casts. That makes the rules for names, filter and range hard to read or change safely. Please simplify this so that each rule is stated once and open reads as a description of the plan. Behaviour must stay the same: same indexes, same error 40 texts, same range values.

The constructor resolves three labels from the spec, and each line repeats the same conditional: an empty label gives -1, any other label goes to a lookup on def_. Only the lookup differs, keyIndex for the key and fieldIndex for thenBy and progressField. The rule that an empty name means "none" is therefore written three times, and the three members are assigned in the body although everything they need is ready in the initializer list.

takeFilter does two jobs. It decides whether the filter text applies to the file, by parsing it and looking for an unknown name, and it reports a failure through errors().raise with ViewOpenError. The blank record and the RunNames resolver exist purely for the first job, yet they sit in the middle of the function that handles the second. A reader has to follow the error string through both halves to see that a parse error and an unknown name end in the same message.

The range callback in open is the densest part. It captures a reference to the KeyDef and a count n, loops over an int index, and on each pass chooses between givenRange_ and the caller's record, with three casts inside the loop. The rule is short: take the leading key fields, use the given values first, then the caller's own. The index arithmetic hides it, so a three-line comment has to explain it with an example.

I want small functions in the anonymous namespace, one per rule, and member functions that just use them. The alternative is private member functions, but those need declarations in the class, and nothing outside this source needs to know about them. Free functions that take the definition, the names or the values as parameters also show exactly what each rule depends on.

For the labels, indexOrNone takes the lookup as a pointer to a const member function of FileDef, so one function serves keyIndex and fieldIndex alike. I considered calling the lookups directly with an empty label, because they are documented to return -1 for an unknown one. That makes the result depend on no definition ever holding an empty label, so I keep the explicit test and write it once. The three members can then be initialised in the initializer list. They are declared after spec_ and def_, so both are ready when the lookups run.

For the filter, filterFor parses the text and, when the result is valid, checks its names against a blank record plus the run names. It leaves the reason in *error, just as the inline code fills its local string. takeFilter still decides on whether that string is empty, not on valid(), so the condition for success does not move. The message arguments become a designated initializer, which MessageArgs is meant for, with the same file name and error text.

Take a filter that compares a name NOSUCH with 1, where no field, run name or bound global has that name. Today the text parses, firstUnknownName returns NOSUCH, error becomes "Unknown name NOSUCH", and error 40 is raised before the function returns false. With filterFor the same string arrives through the pointer, and takeFilter raises the same error and returns false. In both cases filter_ has already been reset, so a previous run's filter does not survive. Reports set "domainname" as a run name before opening, and that name still resolves through the same RunNames object.

For the range, leadingFields copies the field indexes of the fixed components when open builds the plan, and rangeValues turns them into texts when the callback runs. The loop then goes over fields instead of positions, and the number of values collected so far says which given value is next. The split also keeps the timing: the component count is read while the plan is built, while givenRange_ and the caller's record are read when the view asks for the range.

Suppose a key has components 4, 0 and 7, rangeComponents is 2 and givenRange_ holds only "alpha". Today n is the smaller of 2 and 3, so the loop runs twice: index 0 is below the given size of 1 and yields "alpha", and index 1 yields caller.valueText(0). Under the new code the copied fields are 4 and 0. On the first pass values is empty, and 0 is below 1, so "alpha" is taken. On the second pass its size is 1, which is not below 1, so caller.valueText(0) is taken. The result is the same two texts in the same order.

The bounds need care. A negative rangeComponents gives a negative n today, and the loop simply does not run. Copying with iterators from a negative count would be undefined behaviour, so leadingFields clamps the count between 0 and the number of components, which yields no values for a negative count as before. A count of 0 still installs a callback that returns an empty vector. Given values beyond the fixed components are still ignored, because the loop ends with the fields. The callback now owns a small vector of ints instead of holding a reference to the KeyDef, which removes one lifetime to think about.

The map type of the run names would appear a third time with filterFor, so I give it the short local name NameValues. Comments move with the rules they describe. The one above takeFilter says that any name that is neither a field nor a run name raises error 40, but firstUnknownName also accepts the bound global names, so the comment on filterFor mentions those as well.

No caller has to change, since the public functions and the order of calls stay as they are. Tests should pin down a range with fewer given values than fixed components, one with more, and a rangeComponents larger than the key. For the filter, a syntax error and an unknown name should each raise error 40 with the file's name, and a run name should be accepted. A spec with empty key, thenBy and progressField should still read in record order.

@@ -21,11 +21,12 @@
 
 constexpr int ViewOpenError = 40;
 
+using NameValues = std::map<std::string, std::string>;
+
 // The record's fields first, then the run's own values of global names.
 class RunNames : public NameResolver {
  public:
-  RunNames(const RecordBuffer& r, const std::map<std::string, std::string>& names)
-      : record_(r), names_(names) {}
+  RunNames(const RecordBuffer& r, const NameValues& names) : record_(r), names_(names) {}
   // Record fields shadow run names: a run name such as DOMAINNAME is reached only when the record
   // has no field of that name. Keys are upper case, matching setRunName.
   std::optional<FilterValue> lookup(std::string_view upperName) const override {
@@ -37,44 +38,73 @@
 
  private:
   RecordNames record_;
-  const std::map<std::string, std::string>& names_;
+  const NameValues& names_;
 };
+
+// The index `find` gives for a label of the spec, or -1 when the spec leaves the label empty.
+int indexOrNone(const FileDef& def, int (FileDef::*find)(std::string_view) const,
+                const std::string& label) {
+  return label.empty() ? -1 : (def.*find)(label);
+}
+
+// Parses a filter text for records of def. Names are checked against a blank record plus the run
+// names; *error says why when the text does not parse or uses a name that is neither a field, a
+// run name nor a bound global.
+Filter filterFor(const FileDef& def, const NameValues& runNames, const std::string& text,
+                 std::string* error) {
+  Filter f = Filter::parse(text, error);
+  if (f.valid()) {
+    RecordBuffer blank(def);
+    const std::string unknown = f.firstUnknownName(RunNames(blank, runNames));
+    if (!unknown.empty()) *error = "Unknown name " + unknown;
+  }
+  return f;
+}
+
+// The fields of the key's first `count` components, or of all of them when it has fewer.
+std::vector<int> leadingFields(const KeyDef& key, int count) {
+  const int n = std::clamp(count, 0, static_cast<int>(key.components.size()));
+  return std::vector<int>(key.components.begin(), key.components.begin() + n);
+}
+
+// One value text per field: the given values come first, the rest come from the caller's record.
+// With two fields and one given value, part 1 is the given value and part 2 the caller's.
+std::vector<std::string> rangeValues(const std::vector<int>& fields,
+                                     const std::vector<std::string>& given,
+                                     const RecordBuffer& caller) {
+  std::vector<std::string> values;
+  for (const int field : fields) {
+    const std::size_t part = values.size();
+    values.push_back(part < given.size() ? given[part] : caller.valueText(field));
+  }
+  return values;
+}
 
 }  // namespace
 
 PageDataSource::PageDataSource(SourceSpec spec)
     : ViewSource(SourceFile::of(managedFile(spec.file))),
       spec_(std::move(spec)),
-      def_(fileDef(spec_.file)) {
-  key_ = spec_.key.empty() ? -1 : def_.keyIndex(spec_.key);
-  thenBy_ = spec_.thenBy.empty() ? -1 : def_.fieldIndex(spec_.thenBy);
-  progress_ = spec_.progressField.empty() ? -1 : def_.fieldIndex(spec_.progressField);
-}
+      def_(fileDef(spec_.file)),
+      key_(indexOrNone(def_, &FileDef::keyIndex, spec_.key)),
+      thenBy_(indexOrNone(def_, &FileDef::fieldIndex, spec_.thenBy)),
+      progress_(indexOrNone(def_, &FileDef::fieldIndex, spec_.progressField)) {}
 
 void PageDataSource::setRunName(const std::string& name, std::string value) {
   runNames_[upper(name)] = std::move(value);
 }
 
-// Clearing filter_ first keeps a failed parse from leaving a previous run's filter in place. Names
-// are checked against a blank record plus the run names, so a name that is neither a field nor a
-// run name raises error 40 with the file's name.
+// Clearing filter_ first keeps a failed parse from leaving a previous run's filter in place. A
+// text that filterFor finds fault with raises error 40 with the file's name.
 bool PageDataSource::takeFilter() {
   // A text that does not apply to this file selects nothing the user asked
   // for, so the run stops rather than print the rest.
   filter_ = Filter();
   if (clip(spec_.filter).empty()) return true;
   std::string error;
-  Filter f = Filter::parse(spec_.filter, &error);
-  if (f.valid()) {
-    RecordBuffer blank(def_);
-    const std::string unknown = f.firstUnknownName(RunNames(blank, runNames_));
-    if (!unknown.empty()) error = "Unknown name " + unknown;
-  }
+  Filter f = filterFor(def_, runNames_, spec_.filter, &error);
   if (!error.empty()) {
-    MessageArgs args;
-    args.file = access(spec_.file).name();
-    args.errorText = error;
-    errors().raise(ViewOpenError, args);
+    errors().raise(ViewOpenError, {.file = access(spec_.file).name(), .errorText = error});
     return false;
   }
   filter_ = std::move(f);
@@ -93,19 +123,12 @@
   plan.accept = [this](const RecordBuffer& r) {
     return filter_.empty() || filter_.matches(RunNames(r, runNames_));
   };
-  // Fixes the first min(rangeComponents, key components) key parts. Values from setRangeValues
-  // come first, and the rest come from the caller's record. With rangeComponents 2, one given
-  // value and a three-part key, part 1 is the given value and part 2 the caller's.
+  // A range and an order within equal keys need a key.
   if (key_ >= 0) {
     const KeyDef& k = def_.keys[static_cast<std::size_t>(key_)];
-    const int n = std::min<int>(spec_.rangeComponents, static_cast<int>(k.components.size()));
-    plan.range = [this, &k, n](const RecordBuffer& caller) {
-      std::vector<std::string> values;
-      for (int i = 0; i < n; ++i)
-        values.push_back(i < static_cast<int>(givenRange_.size())
-                             ? givenRange_[static_cast<std::size_t>(i)]
-                             : caller.valueText(k.components[static_cast<std::size_t>(i)]));
-      return values;
+    std::vector<int> fixed = leadingFields(k, spec_.rangeComponents);
+    plan.range = [this, fixed = std::move(fixed)](const RecordBuffer& caller) {
+      return rangeValues(fixed, givenRange_, caller);
     };
     if (thenBy_ >= 0)
       plan.within = [f = thenBy_](const RecordBuffer& a, const RecordBuffer& b) {
